The `qdbSQLDescribeCol` check in these tests covers a single column, with a name buffer that has room for the terminator only. Nothing shows that a longer name keeps the part that fits, that a buffer of exactly the right size gives no warning, or that the call agrees with `qdbSQLColAttributes` on name, type, size and nullability. Please cover those cases for the four result columns, the ODBC 2 timestamp code, a column number past the end, and a statement without result columns. Applications often size their buffers from this call, so a disagreement would be costly.

The present test of `qdbSQLDescribeCol` makes one call, for column 4, with `SQLCHAR name[1]`. It expects `SQL_SUCCESS_WITH_INFO`, an empty string, a reported length of 1, and then the type, size, digits and nullability of `n`. Those expectations are sound, but they describe one numeric column and one extreme buffer size. The other three entries of the select list never go through this call there.

The one-byte buffer is also a weak probe for truncation. An implementation that wrote an empty string whenever the name did not fit would satisfy it, because the correct result for "n" in one byte is the empty string as well. Telling the two apart needs a name of several characters and a buffer that holds part of it.

Repeating the present block for each case would mean declaring the same output variables and the same nine-argument call every time. I prefer a small `describe` helper in the fixture that takes the column and the size of the name buffer and returns the outputs in a `ColumnDescription`. The return code is one of its members instead of being asserted inside the helper, because some cases expect success, some a warning and some an error.

The starting values matter once other columns are described. The present lines start `digits`, `type` and `size` at 0, which is harmless for `n`, where 2, `SQL_NUMERIC` and 19 are expected. For a column whose correct value is 0, such a start would hide an output that was never written. The new members therefore start at -99, and the size at 9999, which no column of this fixture has.

The helper uses a 64-byte buffer filled with '#' but tells the call only the requested size. It then checks that the byte just behind that size is still '#'. With the present one-byte array, a write beyond the end would land in neighbouring stack memory, and no assertion would look at it. After that check the helper puts a terminator in the last byte, so a name that the call left unterminated shows up as a failed comparison full of '#' signs and not as a read past the buffer.

Take column 4 with a size of 1. The present lines expect an empty name, a length of 1 and a warning, and the converted test expects exactly the same, plus an untouched '#' at index 1. Now take the first column with its alias set to "moment" and a size of 4. The present lines have no counterpart, while the new test expects "mom", a length of 6 and `SQL_SUCCESS_WITH_INFO`. With a size of 7 it expects the whole name and plain `SQL_SUCCESS`, which pins the boundary where the terminator just fits.

To get a longer name I replace the alias on the first entry of the select list inside that one test. The string comes from `AllocateString`, so the tree owns it and it is freed with the tree. Changing the alias in the shared setup instead would affect other tests that probably rely on the short name, so the local change is the safer choice.

For the agreement between the two calls I compare `describe` with the existing `text` and `attribute` helpers for columns 1 to 4. Writing out a second table of expected values would repeat facts and would not state the actual requirement, which is that an application gets the same answer whichever call it uses. The comparison covers name, type, size against `SQL_COLUMN_PRECISION`, and nullability. I leave the digits out of the loop, because their meaning for a timestamp may differ from `SQL_COLUMN_SCALE`; the numeric column still pins them at 2.

The same test then switches `env.odbcVersion` to `SQL_OV_ODBC2` and expects `SQL_TIMESTAMP` for column 1. An agreement check under one version alone would not notice a describe call that ignored the version. Each test has its own fixture object, so the changed version does not reach any other test.

The failing cases need care about how much they claim. Column 5 lies past the four entries, and a statement whose node is `NODE_DROP_TABLE` has no result columns, so `qdbSQLDescribeCol` has nothing to describe and must return `SQL_ERROR` in both cases. For the latter statement, `qdbSQLColAttributes` records code 1008, and the describe call probably records the same number. That still has to be checked against its implementation, so I assert only the return code. The describe call comes after the existing 1008 check and before the node kind is put back, so it runs in the right state and cannot disturb that check.

@@ -4,6 +4,9 @@
 // from the column definition. SELECT a AS x, b, a + 1.5, n FROM t.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "odbc/handles.h"
 #include "qdb/qdb.h"
 #include "qdb/table_def.h"
@@ -11,6 +14,15 @@
 #include "sql/node.h"
 
 namespace {
+
+// What one qdbSQLDescribeCol call gives. The numbers start at values no column here has, so an
+// output left unwritten makes the caller's check fail.
+struct ColumnDescription {
+    SQLRETURN result = SQL_ERROR;
+    std::string name;
+    SQLSMALLINT nameLength = -99, type = -99, digits = -99, nullable = -99;
+    SQLULEN size = 9999;
+};
 
 struct DescribeFixture : ::testing::Test {
     // Declared before dbc, which keeps its address; TearDown deletes dbc while env is still there.
@@ -109,6 +121,21 @@
             if (n->nodeKind == NODE_TABLE) n->table.tableDef = nullptr;
         FreeTree(tree);
         delete table;
+    }
+
+    // The call is told that the name buffer has `room` bytes. That must be below 64, because the
+    // byte behind them is checked too. The result is left to the caller's check.
+    ColumnDescription describe(SQLUSMALLINT column, SQLSMALLINT room = 32) {
+        ColumnDescription d;
+        SQLCHAR buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        d.result = qdbSQLDescribeCol(stmt, column, buffer, room, &d.nameLength, &d.type, &d.size, &d.digits,
+                                     &d.nullable);
+        EXPECT_EQ('#', buffer[room]);
+        // A name the call left without its terminator ends here and shows its '#' signs.
+        buffer[sizeof buffer - 1] = '\0';
+        d.name = (char*)buffer;
+        return d;
     }
 
     SQLLEN attribute(SQLUSMALLINT column, SQLUSMALLINT attribute) {
@@ -180,17 +207,43 @@
 TEST_F(DescribeFixture, DescribeColCutsTheNameAndFillsTheRest) {
     // Room for the terminator only: "n" is cut to an empty string, its full length 1 is still
     // reported, and the other outputs are filled despite the warning.
-    SQLCHAR name[1];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = -1;
-    SQLULEN size = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              qdbSQLDescribeCol(stmt, 4, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
-    EXPECT_STREQ("", (char*)name);
-    EXPECT_EQ(1, nameLength);
-    EXPECT_EQ(SQL_NUMERIC, type);
-    EXPECT_EQ(19u, size);
-    EXPECT_EQ(2, digits);
-    EXPECT_EQ(1, nullable);
+    const ColumnDescription d = describe(4, 1);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.result);
+    EXPECT_EQ("", d.name);
+    EXPECT_EQ(1, d.nameLength);
+    EXPECT_EQ(SQL_NUMERIC, d.type);
+    EXPECT_EQ(19u, d.size);
+    EXPECT_EQ(2, d.digits);
+    EXPECT_EQ(1, d.nullable);
+}
+
+TEST_F(DescribeFixture, DescribeColKeepsWhatFitsOfTheName) {
+    SQLNODE* first = stmt->parseTree->front()->root.statement->select.selectList;
+    first->valueItem.alias = AllocateString(&tree, "moment");
+    // Three letters and the terminator, then just enough for the whole name.
+    const ColumnDescription cut = describe(1, 4);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.result);
+    EXPECT_EQ("mom", cut.name);
+    EXPECT_EQ(6, cut.nameLength);
+    const ColumnDescription whole = describe(1, 7);
+    EXPECT_EQ(SQL_SUCCESS, whole.result);
+    EXPECT_EQ("moment", whole.name);
+    EXPECT_EQ(6, whole.nameLength);
+}
+
+TEST_F(DescribeFixture, DescribeColAgreesWithTheAttributes) {
+    for (SQLUSMALLINT column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        const ColumnDescription d = describe(column);
+        EXPECT_EQ(SQL_SUCCESS, d.result);
+        EXPECT_EQ(text(column, SQL_COLUMN_NAME), d.name);
+        EXPECT_EQ(attribute(column, SQL_COLUMN_TYPE), d.type);
+        EXPECT_EQ(attribute(column, SQL_COLUMN_PRECISION), static_cast<SQLLEN>(d.size));
+        EXPECT_EQ(attribute(column, SQL_COLUMN_NULLABLE), d.nullable);
+    }
+    EXPECT_EQ(SQL_ERROR, describe(5).result);
+    env.odbcVersion = SQL_OV_ODBC2;
+    EXPECT_EQ(SQL_TIMESTAMP, describe(1).type);
 }
 
 TEST_F(DescribeFixture, StatementWithoutResultColumns) {
@@ -202,6 +255,7 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(SQL_ERROR, qdbSQLColAttributes(stmt, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(1008, stmt->error.code());
+    EXPECT_EQ(SQL_ERROR, describe(1).result);
     // Put back before TearDown, so that the node is freed as the kind it was built as.
     stmt->parseTree->front()->root.statement->nodeKind = NODE_SELECT;
 }
